When a check on a map's colour factors fails, the output is hard to use. Factor mismatches print as raw integers, the checks on the green channel do not say which input was being tried, and the renderer checks do not say which map failed or what was logged. Rejection is also tested loosely: nothing just past either end of the range is tried, no map has a single bad value, and the warning's level goes unchecked. Failures should explain themselves, and these cases should be covered, so that a regression is caught and understood from its output.

The value test compares factors through `bits`, which is right, because it distinguishes -0.0 from 0.0. The cost is that a failed `EXPECT_EQ` shows two unsigned integers. If 0.8 were wrongly replaced, the report would show 1065353216 against 1061997773, followed by the given value. A reader has to decode both integers to learn that the factor became 1.0. The comparison should stay on bits, but its failure should also show the floats.

The two green checks in that loop, `EXPECT_EQ(factors.rgb[1], 0.5f)` and `EXPECT_FALSE(factors.replaced[1])`, carry no message at all. They exist to catch a bad channel affecting its neighbour, so the input that triggers the failure is the one fact a reader needs. I could append `c.given` to them as the other checks do, but a `SCOPED_TRACE` at the top of the loop body covers all the checks at once and makes the repeated suffixes unnecessary. It also covers any check that someone adds there later.

For the comparison itself I prefer a small predicate that returns `testing::AssertionResult` to longer messages on each line. `same_bits` still decides by `bits` alone, so nothing is loosened, and a mismatch then reads as 1 with its bits instead of about 0.8 with its bits. Switching to `EXPECT_FLOAT_EQ` would give readable output for free, but it tolerates small differences and treats -0.0 as equal to 0.0, so it would weaken the test.

The rejected inputs are also further from the limits than they need to be. The nearest one above the range is 4.001 and the nearest one below is -0.25. A limit that had drifted to 4.0005 would pass today, since 4.001 is still replaced and 4.0 is still kept. With `std::nextafter(4.0f, 5.0f)`, which is roughly 4.0000005, the same drift fails, because that value would be kept where 1.0 is expected. Below zero I use the negated smallest normal float rather than a subnormal, so that the case does not depend on how the build treats subnormals. The largest finite float is there as well, because it is out of range without being infinite.

The renderer test has the same reporting gap in a different form. Its loop runs whole maps, yet none of its checks says which map is in use, so a failure in `lit_tint_cache.empty()` could belong to any of them. Giving each case a short name and tracing it solves that. Printing the raw `map_values` would identify the map too, but it would bring back the unreadable integers.

The count of warnings is the check whose failure tells least: 0 against 1 does not say whether the line is absent, reworded or sent to another target. `log::ScopedCapture` already records every event, so the failure can list them with `log::level_name`, the target and `log::render`. When nothing was captured, the text says so explicitly, because an empty message would look like a fault in the test.

The lookup matches target and text only, so the line could become a debug message and the test would still pass. `apply_map_color_factors` is documented to write one WARN line, so I check that each matching event has `log::Level::Warn`. For a map with good values the list is empty and that loop does nothing, while the count check still demands zero. I do not assert the fields of the event, since I would be guessing at them.

The existing bad map has two replaced values, which shows that the warning is not repeated per channel. It does not show that one bad value is enough. A map of 0.5, 0.7 and -1.0 should give the renderer 0.5, 0.7 and 1.0 and log a single warning, and its bad value sits in blue, which the two-value map leaves good. All these expectations follow from the documented range and the documented warning, so they should hold without any change to the conversion.

@@ -6,8 +6,10 @@
 #include "ferrow/game/game_loop/map_color_factors.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   return map;
 }
 
+// Whether two factors have the same bits. A failure shows both as numbers too, since the bits alone
+// are hard to read.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (bits " << bits(actual) << ") instead of " << expected
+                                     << " (bits " << bits(expected) << ")";
+}
+
+// The captured events, one to a line, for the message of a failed check on the log.
+std::string log_text(const std::vector<log::Event>& events) {
+  std::string text = "logged:";
+  for (const log::Event& event : events) {
+    text.append("\n  ").append(log::level_name(event.level)).append(" ").append(event.target);
+    text.append(" ").append(log::render(event));
+  }
+  return events.empty() ? "nothing logged" : text;
+}
+
 // Each value is the bits of an f32; one that is not finite or lies outside
 // [0, 4] counts as 1.0, the others are kept as they are.
 TEST(MapColorFactors, EachValueIsAnF32AndOutOfRangeOnesCountAsOne) {
@@ -51,17 +71,22 @@
       {1.0f, 1.0f, false},   {0.8f, 0.8f, false},   {0.0f, 0.0f, false},  {4.0f, 4.0f, false},
       {4.001f, 1.0f, true},  {-0.25f, 1.0f, true},  {kInf, 1.0f, true},   {-kInf, 1.0f, true},
       {kNan, 1.0f, true},    {-0.0f, -0.0f, false},
+      // Just past either end, and finite but far too large.
+      {std::nextafter(4.0f, 5.0f), 1.0f, true},
+      {-std::numeric_limits<float>::min(), 1.0f, true},
+      {std::numeric_limits<float>::max(), 1.0f, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value under test: " << c.given);
     // Red and blue get the value under test and green stays at 0.5, which shows that a bad channel
     // leaves its neighbour alone.
     const MapColorFactors factors = map_color_factors(map_with(bits(c.given), bits(0.5f), bits(c.given)));
-    EXPECT_EQ(bits(factors.rgb[0]), bits(c.used)) << c.given;
+    EXPECT_TRUE(same_bits(factors.rgb[0], c.used));
     EXPECT_EQ(factors.rgb[1], 0.5f);
-    EXPECT_EQ(bits(factors.rgb[2]), bits(c.used)) << c.given;
-    EXPECT_EQ(factors.replaced[0], c.replaced) << c.given;
+    EXPECT_TRUE(same_bits(factors.rgb[2], c.used));
+    EXPECT_EQ(factors.replaced[0], c.replaced);
     EXPECT_FALSE(factors.replaced[1]);
-    EXPECT_EQ(factors.any_replaced(), c.replaced) << c.given;
+    EXPECT_EQ(factors.any_replaced(), c.replaced);
   }
 }
 
@@ -70,15 +95,18 @@
   auto kit = render::KitMaterial::create(canvas);
   ASSERT_TRUE(kit.ok());
   struct Case {
+    const char* name;
     MapData map;
     gfx::Vec3 applied;
     std::size_t warnings;
   };
   // The second map has two bad values, a NaN and 9.0, and still logs one warning, since the
-  // warning is for the map and not for each channel.
+  // warning is for the map and not for each channel. In the third a single bad value is enough.
   const std::vector<Case> cases{
-      {map_with(bits(1.0f), bits(0.8f), bits(0.6f)), {1.0f, 0.8f, 0.6f}, 0},
-      {map_with(bits(std::numeric_limits<float>::quiet_NaN()), bits(9.0f), bits(0.6f)), {1.0f, 1.0f, 0.6f}, 1},
+      {"map with good values", map_with(bits(1.0f), bits(0.8f), bits(0.6f)), {1.0f, 0.8f, 0.6f}, 0},
+      {"map with bad red and green",
+       map_with(bits(std::numeric_limits<float>::quiet_NaN()), bits(9.0f), bits(0.6f)), {1.0f, 1.0f, 0.6f}, 1},
+      {"map with bad blue", map_with(bits(0.5f), bits(0.7f), bits(-1.0f)), {0.5f, 0.7f, 1.0f}, 1},
   };
   for (const Case& c : cases) {
     render::MapRenderer renderer = render::MapRenderer::create(c.map.seed, render::SheetTextures{}, kit.value());
@@ -87,11 +115,16 @@
     renderer.lit_tint_cache.emplace(7, gfx::kWhite);
     // A new capture for each map keeps one map's warnings out of the next one's count.
     const log::ScopedCapture capture;
+    SCOPED_TRACE(c.name);
     apply_map_color_factors(renderer, c.map);
     EXPECT_EQ(renderer.color_factors, c.applied);
     EXPECT_TRUE(renderer.lit_tint_cache.empty());
-    EXPECT_EQ(capture.sink().find(kGameLoopTarget, "map colour factor out of range, 1.0 used instead").size(),
-              c.warnings);
+    const std::vector<log::Event> warnings =
+        capture.sink().find(kGameLoopTarget, "map colour factor out of range, 1.0 used instead");
+    EXPECT_EQ(warnings.size(), c.warnings) << log_text(capture.sink().events());
+    for (const log::Event& warning : warnings) {
+      EXPECT_EQ(warning.level, log::Level::Warn) << log_text(warnings);
+    }
   }
 }
 
